The settings import tests write every section and key name exactly as the program spells it, and every value bare. The profile reader promises more: names match without regard to case, and blanks and one pair of quotes around a value are not part of it. No test here holds an import to that promise, so a change in key reading could quietly drop settings from a file another tool has spelled differently. The modulation, sync word, AFC, VCO bias and written-only key tests should also cover values in double quotes, values in single quotes and names in small letters.

The tests in question build their files through settingsFile from entries such as "VCO/VCOBias=12" or "AFC/KI=9", and then call ImportSettings. In these places the section and key names carry the program's own capitals, and the values stand without quotes or blanks. That is one way of writing a settings file, but not the only one the reader accepts.

The header platform/core/profile.h is explicit about this. Section and key names match without regard to ASCII case, and a value is trimmed of blanks and loses one pair of surrounding double or single quotes. ProfileDocument::value is described as reading a value the same way, and KeyReader looks keys up in such a document. So the behaviour I want to cover is already documented, and the tests should pass with the program as it stands.

The gap matters because of how a failure would look. A key that stops matching is, for the reader, a missing key. A missing number key reads as 0, and a missing text key gives nothing. For VCOBias a 0 means the slider is left alone, so the user would keep an old bias instead of the one in the file. A missing AFC Status skips the whole AFC section.

I describe a spelling as a small value: a name for the trace, a quote character or none, and whether the names are in small letters. Four constants cover the plain form, double quotes, single quotes and small names, and an array holds all four for the tests that run through each of them. An enum would need a switch for the trace text and another for the quote character, while a struct states both facts in one line per spelling.

The file itself still comes from settingsFile, so the defaults that every usable file carries are filled in as before. For the quoted spellings I rewrite the entries before they reach it. The text up to and including the equals sign stays, and the value gets a blank and a quote on each side. The entry "Tx/PALevel=30" therefore becomes the key PALevel with the value "30" in quotes and a blank outside each quote, and the documented reading of that is 30.

Small names need a different route. If I lowered the entries first, the fixture would probably no longer recognise "vco/vcobias=12" as replacing the default "VCO/VCOBias=0", and the file could hold both keys. Only the first matching key of the first matching section counts, so the test would then depend on their order. Instead I let settingsFile write the file and lower the names in the finished text. This also puts the names of the version, chip and default keys in small letters, which is a stronger case than lowering one entry.

In that rewriting, a line without an equals sign is a section header and is lowered whole, while on a key line only the part before the first equals sign changes. Values must keep their case, because a modulation name is matched exactly and "3FSK" has to stay "3FSK". Lowering ASCII letters does not change the length of the text, so it can be written over itself without truncating the file. The opening, the seek and the length written are each checked, so that a fault in the helper shows up as such.

The modulation gets its own short test over all four spellings. Each round starts from index 1, a deviation of 2, a PA level of 48 and a rate of 4, and the file asks for 3FSK, 3.2504, 30 and 9600. The expected results are index 2, "3.25", 30 and "9.6". All four differ from the starting values, so a key that was not read cannot pass unnoticed. I leave the table of names alone, because its job is which names are known, and that is a separate question from how a name is wrapped.

For the sync word I keep the present import and its checks, and run the three other spellings after it. By then the fields already hold the right answers, so repeating the import alone would prove nothing. Each round therefore unloads frmSWD, lets the deferred deletion run, sets the four fields to 0 and restores the earlier caption. With SyncWord=0x2AA the word field must then go from 0 to 0x2AA * 256, which is 174592, and the mode, length and error fields must return to 2 << 6, 3 << 4 and 2 << 6.

The AFC test already has a table and already presets its fields for each case, so a spelling with a plain default fits there as one more member. The four existing cases stay as they are. I add "True" in double quotes, "False" in single quotes and "True" with small names. AfcEnableField is preset to 16, which is also what "True" gives, so for those cases it is the KI field, preset to 0 and expected at 9 << 17, that shows the section was read. The trace gains the spelling's name, since "True" now occurs three times.

The test of the keys that are only written gets a loop over the spellings as well. It compares observableState after each import with the state after the base file. A quoted path or a small-letter int key should have as little effect as the plain one, and the base values are the same in every round, so one reference state is enough for all four.

The VCO bias test shows the difference most plainly. Today the slider is set to 5 once, a file with 0 leaves it at 5, and a file with 12 moves it to 12 and puts 12 << 19, that is 6291456, in VcoBiasField. In the loop the slider goes back to 5 at the start of each round. In the small-letter round the header is "[vco]" and the key line is "vcobias=12". If names were matched with their case, that key would read as missing, the slider would stay at 5 and the check for 12 would fail.

I considered leaving all of this to tests of the profile functions alone. Such tests can show that the reader honours its rules, but not that an import takes each key through that reader. The checks belong where the fields and controls are examined, since a shortcut in one section's import would be seen only there. I also leave out odd values such as "12abc", because those are read otherwise than written and add a summary message, which is a different subject.

The existing checks remain with their present expectations, and the message checks still require silence. That silence is useful in itself: a quoted number taken with its quotes, or a number key not found under its small-letter name, would be named in the import's summary. The only new include is QByteArrayList, which the helper needs to join the lines of the file again. The fixture header stays unchanged, because the spellings serve this one file.

@@ -1,7 +1,57 @@
 // The settings file: single keys as the design tool may write them.
 #include "importexportfixture.h"
 
+#include <QByteArrayList>
+
 using namespace importexport;
+
+namespace {
+
+// One way of writing the same settings. The profile functions match the names of sections and keys
+// without regard to case, and take a value without the blanks and the one pair of quotes around
+// it, so a file means the same in each spelling.
+struct Spelling {
+    const char* name;
+    char quote; // around the value, with a blank outside each quote; 0: the value stands bare
+    bool smallNames; // the names of sections and keys in small letters
+};
+constexpr Spelling Plain{"plain", '\0', false};
+constexpr Spelling DoubleQuoted{"double quotes", '"', false};
+constexpr Spelling SingleQuoted{"single quotes", '\'', false};
+constexpr Spelling SmallNames{"small names", '\0', true};
+constexpr Spelling AllSpellings[] = {Plain, DoubleQuoted, SingleQuoted, SmallNames};
+
+// The settings file of `entries` in the given spelling. Quotes go around the values of the entries
+// alone; small letters go to every name in the file, the default keys' among them.
+QString spelledFile(Settings& test, QStringList entries, const Spelling& spelling) {
+    if (spelling.quote) {
+        const QLatin1Char quote(spelling.quote);
+        for (QString& entry : entries) {
+            const qsizetype value = entry.indexOf(QLatin1Char('=')) + 1;
+            entry = entry.left(value) + QLatin1Char(' ') + quote + entry.mid(value) + quote +
+                    QLatin1Char(' ');
+        }
+    }
+    const QString path = test.settingsFile(entries);
+    if (spelling.smallNames) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        QByteArrayList lines = file.readAll().split('\n');
+        for (QByteArray& line : lines) {
+            // A line without '=' is a section's and is lowered whole; a value keeps its case.
+            const qsizetype equals = line.indexOf('=');
+            const qsizetype names = equals < 0 ? line.size() : equals;
+            line = line.left(names).toLower() + line.mid(names);
+        }
+        // The text keeps its length, so it is written over itself.
+        const QByteArray text = lines.join('\n');
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    return path;
+}
+
+} // namespace
 
 // ---- single keys as the design tool may write them ---------------------------------------
 
@@ -121,6 +171,32 @@
     }
 }
 
+// Quotes and blanks around a modulation name or a number are not part of it.
+TEST_F(Settings, ModulationInEverySpelling) {
+    for (const Spelling& spelling : AllSpellings) {
+        SCOPED_TRACE(spelling.name);
+        // Other values than the file's, so a key that is not read shows.
+        m->cmbModulation->setCurrentIndex(1);
+        m->TxtFSKdev->setText(QStringLiteral("2"));
+        m->paLevel->setValue(48);
+        m->txtDatarate->setText(QStringLiteral("4"));
+        clearRecords();
+        ImportSettings(
+            *app,
+            spelledFile(*this,
+                        {QStringLiteral("Phy/Modulation=3FSK"),
+                         QStringLiteral("Phy/Deviation_kHz=3.2504"),
+                         QStringLiteral("Phy/BaudRate=9600"), QStringLiteral("Phy/Alpha=0.7"),
+                         QStringLiteral("Tx/PALevel=30")},
+                        spelling));
+        EXPECT_TRUE(messageTexts().empty()) << messages().toStdString();
+        EXPECT_EQ(m->cmbModulation->currentIndex(), 2);
+        EXPECT_EQ(m->TxtFSKdev->text(), QStringLiteral("3.25"));
+        EXPECT_EQ(m->paLevel->value(), 30);
+        EXPECT_EQ(m->txtDatarate->text(), QStringLiteral("9.6"));
+    }
+}
+
 TEST_F(Settings, SyncWordSectionIsReadOnlyWithDetectionOn) {
     const double syncWord = f().SyncWordField;
     const QString caption = m->syncWordStatus->text();
@@ -150,15 +226,45 @@
     EXPECT_EQ(f().SyncErrorsField, 2 << 6);
     // The caption names the mode the field holds, as the window's return does.
     EXPECT_EQ(m->syncWordStatus->text(), QStringLiteral("High on SWD for DPL"));
+    // The other spellings give the same, each from an unloaded window and cleared fields.
+    for (const Spelling& spelling : {DoubleQuoted, SingleQuoted, SmallNames}) {
+        SCOPED_TRACE(spelling.name);
+        app->frmSWD().unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f().SyncWordField = 0;
+        f().SwdModeField = 0;
+        f().SyncWordLengthField = 0;
+        f().SyncErrorsField = 0;
+        m->syncWordStatus->setText(caption);
+        ImportSettings(
+            *app,
+            spelledFile(*this,
+                        {QStringLiteral("Sync/SyncDetect=2"), QStringLiteral("Sync/SyncWord=0x2AA"),
+                         QStringLiteral("Sync/Wordlength=3"), QStringLiteral("Sync/NumErrors=2")},
+                        spelling));
+        EXPECT_TRUE(messageTexts().empty()) << messages().toStdString();
+        EXPECT_EQ(f().SyncWordField, 0x2AA * 256.0);
+        EXPECT_EQ(f().SwdModeField, 2 << 6);
+        EXPECT_EQ(f().SyncWordLengthField, 3 << 4);
+        EXPECT_EQ(f().SyncErrorsField, 2 << 6);
+        EXPECT_EQ(m->syncWordStatus->text(), QStringLiteral("High on SWD for DPL"));
+    }
 }
 
 TEST_F(Settings, AfcStatus) {
     struct Case {
         const char* status; // nullptr: no Status key
         std::optional<bool> on;
-    } cases[] = {{"True", true}, {"False", false}, {"", std::nullopt}, {nullptr, std::nullopt}};
+        Spelling spelling = Plain;
+    } cases[] = {{"True", true},
+                 {"False", false},
+                 {"", std::nullopt},
+                 {nullptr, std::nullopt},
+                 {"True", true, DoubleQuoted},
+                 {"False", false, SingleQuoted},
+                 {"True", true, SmallNames}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status ? c.status : "(missing)");
+        SCOPED_TRACE(std::string(c.status ? c.status : "(missing)") + ", " + c.spelling.name);
         if (app->isLoaded(QStringLiteral("frmAFC")))
             app->frmAFC().unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,7 +277,7 @@
         if (c.status)
             entries << QStringLiteral("AFC/Status=") + QLatin1String(c.status);
         clearRecords();
-        ImportSettings(*app, settingsFile(entries));
+        ImportSettings(*app, spelledFile(*this, entries, c.spelling));
         EXPECT_TRUE(messageTexts().empty()) << messages().toStdString();
         // An empty or missing Status skips the whole AFC section, including its KI and Range.
         if (!c.on) {
@@ -198,22 +304,28 @@
                            QStringLiteral("Phy/BaudRate=9600")};
     ImportSettings(*app, settingsFile(base));
     const QStringList plain = observableState(*app);
-    ImportSettings(*app, settingsFile(base + QStringList{QStringLiteral("File/path=D:\\x.txt"),
-                                                         QStringLiteral("Tx/INT=30"),
-                                                         QStringLiteral("Tx/FRAC=1"),
-                                                         QStringLiteral("Rx/LNA_MODE=1")}));
-    EXPECT_EQ(observableState(*app), plain);
+    const QStringList withWritten =
+        base + QStringList{QStringLiteral("File/path=D:\\x.txt"), QStringLiteral("Tx/INT=30"),
+                           QStringLiteral("Tx/FRAC=1"), QStringLiteral("Rx/LNA_MODE=1")};
+    for (const Spelling& spelling : AllSpellings) {
+        SCOPED_TRACE(spelling.name);
+        ImportSettings(*app, spelledFile(*this, withWritten, spelling));
+        EXPECT_EQ(observableState(*app), plain);
+    }
     EXPECT_TRUE(messageTexts().empty()) << messages().toStdString();
 }
 
 // A VCOBias of 0 means the slider is left alone, so the 0 that every test file carries by default
 // never moves it, while 12 sets the slider and puts 12 << 19 = 6291456 in the field.
 TEST_F(Settings, VcoBiasZeroKeepsTheSlider) {
-    app->biasWindow().HScrVCObias->setValue(5);
-    ImportSettings(*app, settingsFile({QStringLiteral("VCO/VCOBias=0")}));
-    EXPECT_EQ(app->biasWindow().HScrVCObias->value(), 5);
-    ImportSettings(*app, settingsFile({QStringLiteral("VCO/VCOBias=12")}));
-    EXPECT_EQ(app->biasWindow().HScrVCObias->value(), 12);
-    EXPECT_EQ(f().VcoBiasField, 12 << 19);
+    for (const Spelling& spelling : AllSpellings) {
+        SCOPED_TRACE(spelling.name);
+        app->biasWindow().HScrVCObias->setValue(5);
+        ImportSettings(*app, spelledFile(*this, {QStringLiteral("VCO/VCOBias=0")}, spelling));
+        EXPECT_EQ(app->biasWindow().HScrVCObias->value(), 5);
+        ImportSettings(*app, spelledFile(*this, {QStringLiteral("VCO/VCOBias=12")}, spelling));
+        EXPECT_EQ(app->biasWindow().HScrVCObias->value(), 12);
+        EXPECT_EQ(f().VcoBiasField, 12 << 19);
+    }
     EXPECT_TRUE(messageTexts().empty()) << messages().toStdString();
 }
